The benchmarks' short H.264 and AAC tracks do not have the tables such media really has. The 250 pictures all state one size, and no table says which are sync samples or that pictures are shown out of decoding order. The AAC packets also share one size. Benchmarks that open these movies therefore skip table work that most real files demand. Give these two tracks tables like an encoder's: regular sync pictures, reordered display and sizes that vary, at about the same amount of media. The long movie and the two-hour movie must stay as they are.

compressed_video makes a track of 250 pictures of 24 ticks each and sets sample_size to 4000. It sets neither display_offsets nor sync_samples. compressed_sound does the same with sample_size 371. A non-zero sample_size means that every sample has that size, so the size table needs no rows at all.

That is the shape of uncompressed media under the name of a compressed format. A track without a table of sync samples counts as one in which every sample is sync, and without display offsets the decode order is the display order. A reader of these tracks never looks for an earlier sync sample, never sorts by display time and never loads a window of sizes. Real H.264 files need all three.

The other builders in this file already do better. long_track and write_two_hours both set sync_samples with a generated table, the first with a sync sample every 12 pictures and the second every 60. write_two_hours also varies its sizes around an average. So the means exist here, and the short tracks just do not use them.

For sync samples I want one function that takes the number of groups and the pictures in each, because compressed_video would otherwise be the third copy of the same lambda. I pass the number of groups instead of the number of pictures on purpose. long_track divides samples by 12 and rounds down, and a function that rounded up would give the long movie one more row when samples is not a multiple of 12. With the division left to the callers, samples / 12 and kPictures / 60 give exactly the rows they give today.

The size formula of write_two_hours, average - average / 4 + i % (average / 2), suits AAC packets as well, so it becomes a function of the average that both places call. The two-hour movie gets the same numbers from it. For 371 the formula gives 279 for packet 0, 463 for packet 184 and 279 again for packet 185. Today each of those packets has 371 bytes. Over the 431 packets the sum falls from 159901 to 156119 bytes, since the last period is cut short, and that is close enough for a benchmark.

For the pictures the same formula is a poor fit. With an average of 4000 its period is 2000 samples, so the 250 pictures would only climb from 3000 to 3249 and would never reach the average. It would also make sync pictures no larger than the others, although that difference is the most typical thing about such a table. I choose three sizes instead: 16000 bytes for the first picture of a group of 25, then 5000 and 2000 in turn.

Those numbers keep the amount of media. One group holds 16000 + 12 × 5000 + 12 × 2000 = 100000 bytes, and ten groups hold 1000000, which is exactly what 250 × 4000 gives now. Picture 0 goes from 4000 to 16000 bytes, picture 1 to 5000 and picture 2 to 2000. The sync table names samples 1, 26, 51 and so on up to 226, which makes ten rows.

For the display order I do not want the i % 3 pattern that write_two_hours uses. Sample 74 would get an offset of two pictures and be shown at place 76, after the sync sample 75 of the next group, which is shown at place 75. Instead the first picture of a group keeps its place, and the remaining 24 swap in pairs: the odd one is shown one picture later, the even one a picture earlier. Pictures 0, 1, 2, 3, 4 then appear at 0, 48, 24, 96 and 72 ticks, where today they appear at 0, 24, 48, 72 and 96.

This swap keeps every group closed: its 25 pictures fill exactly the 25 places they fill now. The first picture still starts at 0 and the last place still ends at tick 6000, so no edit list is needed to hide a gap at the start. It works only because the group length is odd, which leaves an even number of pictures behind the first, and the comment on the function has to say so.

The swap needs negative offsets, while Rows holds uint32_t. The subtraction 0 - ticks wraps, so -24 is stored as 0xFFFFFFE8. The composition offset atom is documented as signed in either version, because many writers store negative offsets in version 0, so the engine reads it back as -24. An alternative is to delay everything by one picture and use offsets of 1, 2 and 0 pictures, but then nothing would be shown at time 0 without an edit. I should still check that the movie builder passes the 32 bits through unchanged, which it probably does.

The consequence to be aware of is that the movies with these tracks get larger movie atoms. Per pair of tracks there are 250 offset rows of 8 bytes, 10 sync rows of 4 bytes, and 250 and 431 size rows of 4 bytes, which makes 4764 bytes of rows. bench/main.cpp and bench/startup.cpp both get their movies from make_movies, so figures measured with the short tracks are not comparable with older ones. That is the point of the change, but it needs to be known.

A test should read the video track back and pin down the ten sync samples, a size sum of 1000000, and display times that are a permutation of the multiples of 24 from 0 to 5976. For the sound, the sizes should run from 279 to 463 and sum to 156119. For the long movie and the two-hour movie, it is worth comparing the sync and size tables before and after, because their code now goes through the shared functions and their rows must be identical.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <span>
 
 #include "base/big_endian.h"
@@ -18,6 +19,20 @@
   std::exit(1);
 }
 
+/// The sync samples of a track in which each of `groups` groups of `pictures` pictures begins with
+/// one.
+toolbox::Rows group_starts(uint32_t groups, uint32_t pictures) {
+  return toolbox::Rows::generated(groups, [pictures](uint32_t i) {
+    return toolbox::Rows::Row{i * pictures + 1, 0, 0};
+  });
+}
+
+/// Sizes that rise again and again from a quarter below `average` to a quarter above it. `average`
+/// is 2 bytes or more.
+std::function<uint32_t(uint32_t)> sizes_around(uint32_t average) {
+  return [average](uint32_t i) { return average - average / 4 + i % (average / 2); };
+}
+
 /// Every table at full length: a time, an offset, a size and a chunk of its own for every sample.
 toolbox::BuiltTrack long_track(uint32_t samples) {
   using toolbox::Rows;
@@ -28,9 +43,7 @@
   track.display_offsets = Rows::generated(samples, [](uint32_t i) {
     return Rows::Row{1, i % 3 * 25, 0};
   });
-  track.sync_samples = Rows::generated(samples / 12, [](uint32_t i) {
-    return Rows::Row{i * 12 + 1, 0, 0};
-  });
+  track.sync_samples = group_starts(samples / 12, 12);
   track.sample_size = 0;
   track.size_of = [](uint32_t i) { return 900 + i % 200; };
   track.wide_chunk_offsets = true;
@@ -61,17 +74,42 @@
   return track;
 }
 
-/// Ten seconds of H.264 video, and of AAC sound, as far as their tables go.
+/// Display offsets of pictures of `ticks` each that are decoded out of order. The first picture of
+/// a group keeps its place, the others change places two by two: the one decoded first is shown
+/// second. `group` is odd, so that none is left over and every group fills its own time exactly.
+toolbox::Rows swapped_in_pairs(uint32_t pictures, uint32_t group, uint32_t ticks) {
+  return toolbox::Rows::generated(pictures, [group, ticks](uint32_t i) {
+    const uint32_t place = i % group;
+    uint32_t offset = 0;
+    if (place > 0) offset = place % 2 == 1 ? ticks : 0 - ticks;  // the table holds signed numbers
+    return toolbox::Rows::Row{1, offset, 0};
+  });
+}
+
+/// Ten seconds of H.264 video, and of AAC sound, as far as their tables go: with sync samples,
+/// reordered pictures and sizes that vary, as encoders write them.
 toolbox::BuiltTrack compressed_video() {
-  toolbox::BuiltTrack track = toolbox::video_track(320, 240, 250, 24);
-  track.sample_size = 4000;
+  constexpr uint32_t kPictures = 250;
+  constexpr uint32_t kGroup = 25;
+  constexpr uint32_t kTicks = 24;
+  toolbox::BuiltTrack track = toolbox::video_track(320, 240, kPictures, kTicks);
+  track.display_offsets = swapped_in_pairs(kPictures, kGroup, kTicks);
+  track.sync_samples = group_starts(kPictures / kGroup, kGroup);
+  track.sample_size = 0;
+  // 4000 bytes a picture on average: 100,000 in a group.
+  track.size_of = [](uint32_t i) {
+    const uint32_t place = i % kGroup;
+    if (place == 0) return 16000;
+    return place % 2 == 1 ? 5000 : 2000;
+  };
   return with_format(std::move(track), toolbox::four_cc("avc1"), kVideoSettings);
 }
 
 toolbox::BuiltTrack compressed_sound() {
   toolbox::BuiltTrack track = toolbox::sound_track(2, 431);
   track.durations = toolbox::Rows::of({{431, 1024, 0}});
-  track.sample_size = 371;
+  track.sample_size = 0;
+  track.size_of = sizes_around(371);
   track.samples_per_chunk = 10;
   return with_format(std::move(track), toolbox::four_cc("mp4a"), kSoundSettings);
 }
@@ -83,15 +121,13 @@
   constexpr uint32_t kPictures = 2 * 3600 * 30;
   constexpr uint32_t kPackets = 2 * 3600 * 48000 / 1024;
   const auto average = static_cast<uint32_t>(media_bytes / (kPictures + kPackets));
-  const auto size_of = [average](uint32_t i) { return average - average / 4 + i % (average / 2); };
+  const auto size_of = sizes_around(average);
   toolbox::BuiltMovie movie;
   toolbox::BuiltTrack video = toolbox::video_track(1920, 1080, kPictures, 1000, 30000);
   video.display_offsets = toolbox::Rows::generated(kPictures, [](uint32_t i) {
     return toolbox::Rows::Row{1, i % 3 * 1000, 0};
   });
-  video.sync_samples = toolbox::Rows::generated(kPictures / 60, [](uint32_t i) {
-    return toolbox::Rows::Row{i * 60 + 1, 0, 0};
-  });
+  video.sync_samples = group_starts(kPictures / 60, 60);
   toolbox::BuiltTrack sound = toolbox::sound_track(2, kPackets, 48000);
   sound.durations = toolbox::Rows::of({{kPackets, 1024, 0}});
   for (toolbox::BuiltTrack* track : {&video, &sound}) {
